In a state file, a click that has to be made several times on the same mouse area, such as stepping a selector to its fourth position, must be written out as that many identical entries in "clicks". This is tedious to write and easy to miscount. Let an entry carry an optional "times", a whole number from 1 to 64, meaning that many clicks in a row. Without it an entry stays one click. The limit of 64 clicks for a file must count repeated clicks too, and the unknown-key message for an entry should mention "times".

An entry of "clicks" currently stands for exactly one click. In read_clicks, each pass of the loop ends with a single push_back of a PanelClick built from the entry's gauge and area, and the entry cannot say that the click is to be made more than once. The key check accepts "gauge", "area" and a string "what", and reports everything else as an unknown key. Someone who wants four presses of one area therefore has to write the same object four times.

That matters because these clicks exist for the switches that only a gauge keeps and that no token holds. Page switches and selectors are probably often moved one step per press, so the number of presses decides where the switch ends up. With four identical lines the count is implicit: a reader has to count them, and dropping one by accident leaves a file that is still valid but brings the panel up in a different position.

I add an optional key named "times" to the entry. I avoid the name "repeat" because the host already uses that word for something else: Host::click takes a repeat argument for areas with MOUSE_DOWN_REPEAT, that is, further calls while the button stays down. What I want here is separate presses, and a state file that used the same word for a different action would mislead anyone who also writes scenario commands.

The main design choice is where the count goes. One option is a count field in PanelClick, which the host would act on when it makes the clicks. That would change a record shared with the model and the host, and everything that consumes clicks would have to respect the new field. Writing the clicks out while reading keeps the whole feature inside the reader. The preset then holds exactly what the longhand form gives, so "times": 3 means the same as three equal entries by construction.

Take an entry with gauge "radio_panel", area 17 and "times" 3 as the first item of the list. At present the key loop reaches "times", finds that it is none of the three accepted keys, and throws clicks[0]: unknown key "times" (expected "gauge", "area", "what"). With the new code the entry passes, and the vector receives three PanelClick values, each with "radio_panel" and 17. If "times" is left out, read_times returns 1 and one value is inserted, which is the result today.

The limit needs care. MAX_CLICKS is 64, and its comment says that no more than that many clicks are accepted from one file. Today comparing list.size() with it is enough, because entries and clicks are the same number. Once an entry can stand for several clicks, that comparison only bounds the entries, and the comment would become false. So I keep the check on the entries and add a second one on the clicks after they are written out.

For example, two entries with "times" 40 and 30 pass the check on entries, since the list has only two. Each count is also within its own bounds, but together they make 70 clicks. The second check then throws "clicks" makes 70 clicks with "times" counted, beyond the limit of 64. In the same way, 64 entries of which one has "times" 2 make 65 clicks and are refused, while a single entry with "times" 64 is accepted.

I place the second check after the loop rather than stopping at the entry that crosses the limit. The message can then give the total for the whole list, which tells the author how much to cut, and a malformed later entry is still reported as itself. The cost stays small: at most 64 entries of at most 64 clicks each are written out before the check, so the vector never holds more than 4096 short records.

The count itself goes through read_integer, as the area does, with the bounds 1 and MAX_CLICKS. Zero is refused because an entry that makes no click is more likely a mistake than a wish, and leaving the entry out says the same thing. A value such as 65 can never fit the file's limit, so refusing it there names the exact entry. read_integer also takes a "0x..." string, so "0x3" works as it does for "area". Its exact wording for a value out of bounds still has to be checked before a test quotes it.

The two limit errors share their ending, so I build both through one small function that takes the part saying what was counted. The existing message for too many entries keeps its text exactly. The key test moves into a function of its own as well, because a fourth key would make the present condition, with its special case for "what", hard to read. A "what" that is not a string is still reported as an unknown key.

One text does change for existing input. The list of expected keys in the unknown-key error now ends with "times". I add it at the end, so the order of the three names already there is kept. A test that compares this message in full would need the longer list, so that is worth checking. The messages that show {"gauge": NAME, "area": N} stay as they are, since they give the form an entry must have, and "times" is optional.

Tests should pin down that an entry with "times" 3 reads into the same clicks as three equal entries, and that the order around it is kept when other entries stand before and after it. They should also cover an entry without the key, the values 0 and 65 being refused, 64 being accepted alone, and 40 with 30 being refused with 70 in the message. read_state_text takes the text directly and returns the preset, so none of these cases needs a file or a loaded gauge.

@@ -5,10 +5,15 @@
  * the tokens into a ValueStore, or hand the whole preset, clicks included, to the host's model. A
  * preset name is looked up as NAME.json in each of preset_folders() in order, and the first
  * regular file found wins.
+ *
+ * An entry of "clicks" is one click, or several in a row on the same area when it has "times":
+ * {"gauge": "radio_panel", "area": 17, "times": 3}. The preset holds the clicks written out, one
+ * PanelClick for each, so such an entry gives the same preset as three equal entries.
  */
 #include "host/protocol/state_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -28,15 +33,36 @@
 
 namespace {
 
-// No more than this many clicks are accepted from one file.
+// No more than this many clicks are accepted from one file, an entry with "times" counted that many
+// times. A single "times" can be no larger either.
 constexpr std::size_t MAX_CLICKS = 64;
 
+// The error for a list beyond MAX_CLICKS. `count` says what was counted, e.g. "has 70 entries".
+HostError too_many_clicks(const std::string& count) {
+    return HostError("\"clicks\" " + count + ", beyond the limit of " + std::to_string(MAX_CLICKS));
+}
+
+// Whether an entry of "clicks" may have this key with this value. Only "what" is judged by its
+// value here; the values of the other keys are checked where they are read.
+bool is_click_key(const std::string& key, const nlohmann::json& value) {
+    if (key == "what") return value.is_string();
+    return key == "gauge" || key == "area" || key == "times";
+}
+
+// How many clicks in a row the entry stands for: its "times", or 1 when it has none.
+std::size_t read_times(const nlohmann::json& entry, const std::string& where) {
+    if (!entry.contains("times")) return 1;
+    // At least 1, so the cast back to size_t has no negative value to meet.
+    const auto times =
+        read_integer(entry["times"], where + ": \"times\"", 1, static_cast<std::int64_t>(MAX_CLICKS));
+    return static_cast<std::size_t>(times);
+}
+
 std::vector<PanelClick> read_clicks(const nlohmann::json& list) {
-    // Each entry needs "gauge" and "area"; "what" may also appear.
+    // Each entry needs "gauge" and "area"; "what" and "times" may also appear.
     if (!list.is_array()) throw HostError("\"clicks\" must be a list of {\"gauge\": NAME, \"area\": N}");
-    if (list.size() > MAX_CLICKS)
-        throw HostError("\"clicks\" has " + std::to_string(list.size()) + " entries, beyond the limit of " +
-                        std::to_string(MAX_CLICKS));
+    // An entry makes at least one click, so a list with too many entries is refused unread.
+    if (list.size() > MAX_CLICKS) throw too_many_clicks("has " + std::to_string(list.size()) + " entries");
     std::vector<PanelClick> clicks;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "clicks[" + std::to_string(i) + "]";
@@ -45,8 +71,9 @@
             throw HostError(where + ": expected {\"gauge\": NAME, \"area\": N}");
         // A "what" that is not a string is reported as an unknown key.
         for (const auto& [key, value] : c.items())
-            if (key != "gauge" && key != "area" && (key != "what" || !value.is_string()))
-                throw HostError(where + ": unknown key \"" + key + "\" (expected \"gauge\", \"area\", \"what\")");
+            if (!is_click_key(key, value))
+                throw HostError(where + ": unknown key \"" + key +
+                                "\" (expected \"gauge\", \"area\", \"what\", \"times\")");
         const auto& gauge = c["gauge"];
         // The gauge name must have 1 to 64 characters, each a lower case letter, a digit or '_'.
         const bool name_ok =
@@ -58,8 +85,14 @@
         const auto area = read_integer(c["area"], where + ": \"area\"", 1, 1000);
         // The area has passed read_integer with the bounds 1 and 1000, so the cast to size_t has
         // no negative value to meet.
-        clicks.push_back({gauge.get<std::string>(), static_cast<std::size_t>(area)});
-    }
+        const PanelClick click{gauge.get<std::string>(), static_cast<std::size_t>(area)};
+        const std::size_t times = read_times(c, where);
+        clicks.insert(clicks.end(), times, click);
+    }
+    // Checked once every entry is read, so the message gives the total of the whole list. Until then
+    // the list is bounded by MAX_CLICKS entries of at most MAX_CLICKS clicks each.
+    if (clicks.size() > MAX_CLICKS)
+        throw too_many_clicks("makes " + std::to_string(clicks.size()) + " clicks with \"times\" counted");
     return clicks;
 }
 
